A JSON number too large for a double, such as 1e999, is mishandled when command arguments are read. Reading it as a floating-point argument succeeds and hands the command infinity. Reading it as an integer fails, but the error calls it a fraction or a value of the wrong type. Such a number should be refused in each of these reads, with an error saying that it is out of range.

JSON puts no limit on the size of a number, but a double ends near 1.8e308. A literal such as 1e999 is valid JSON, and the parser most likely delivers it as a double holding infinity. The integer conversions already allow for that, because both test `std::isfinite`. `Args::number` does not: it checks `is_number()` and then returns `v->to_number<double>()` directly. Infinity has the double kind, so it passes and comes back as a success. Commands read start positions and notification times this way, and infinity is probably of no use to either.

In the integer conversions the value is refused, but for the wrong reason. Each joins the finiteness test and the whole-number test in one condition, so both failures share one answer. For 1e999, `unsigned_in_range` says that it got "the fraction inf", although 1e999 is a whole number and the sender never wrote "inf". The signed conversion in `opt_i64` returns `bad()`, the same answer as for 4.5, which is probably worded as a type mismatch. The real fault is the size of the number.

I will therefore test finiteness on its own in all three places and fail with "the number is out of range". In `number` the converted value goes into a local first, so that it can be tested before it is returned. For the integers I could instead just drop the `isfinite` half, since infinity equals its own floor and would travel on to the later comparisons. That would still print "inf", and negative infinity in the unsigned case would be reported as "the negative number -inf". A separate test with a fixed text is clearer and does not depend on how infinity behaves in later comparisons.

With the present lines, `number` turns 1e999 into infinity and -1e999 into negative infinity; with the new ones both fail as out of range. In `unsigned_in_range`, 1e999 changes from "got the fraction inf" to "the number is out of range", and -1e999 gets that same text because finiteness is tested before the sign. A finite input takes the same path as before: 4.5 is still called a fraction by `unsigned_in_range`, and 1.5 still comes out of `number` as 1.5. A NaN would also get the out-of-range text, but standard JSON has no literal for it, so I do not give it a message of its own.

A test should pin down 1e999 and -1e999 for the floating-point, unsigned and signed reads, and check the reason as well as the failure. It should also keep 1e308 passing in `number`, so that the new check refuses only what a double cannot hold, and keep 4.5 reported as a fraction in the unsigned case. It is still worth checking whether an existing test expects the old "fraction inf" wording. No signature changes, so callers that already handle a failed read need nothing new.

@@ -102,9 +102,13 @@
         case json::kind::double_: {
             // Pages write large integers in exponent form; only whole values count.
             double d = v->get_double();
+            // A literal too large for a double, such as 1e999, arrives as infinity. It is no
+            // fraction, and the text leaves the value out, as the sender did not write "inf".
+            if (!std::isfinite(d))
+                return fail(error(key, "the number is out of range"));
             // 1e3 passes as 1000, while 4.5 is refused. This comes before the sign test, so -1.5
             // is reported as a fraction and -2.0 as a negative number.
-            if (!std::isfinite(d) || d != std::floor(d))
+            if (d != std::floor(d))
                 return fail(error(key, fmt::format("expected {}, got the fraction {}", what, d)));
             if (d < 0) return fail(error(key, fmt::format("expected {}, got the negative number {}", what, d)));
             // The bound is 2^64, the first double too large for the type, and casting such a value
@@ -134,7 +138,12 @@
     if (!v) return fail(error(key, "missing required key"));
     if (!v->is_number()) return fail(error(key, fmt::format("expected a number, got {}", type_name(*v))));
     // Integers are accepted too; those beyond 2^53 may be rounded to the nearest double.
-    return v->to_number<double>();
+    double d = v->to_number<double>();
+    // A literal too large for a double, such as 1e999, arrives as infinity. It is refused here, so
+    // that a command never has to calculate with a value that the sender did not write.
+    if (!std::isfinite(d))
+        return fail(error(key, "the number is out of range"));
+    return d;
 }
 
 Result<std::optional<std::int64_t>> Args::opt_i64(std::string_view key) const {
@@ -153,7 +162,11 @@
             return std::optional<std::int64_t>(static_cast<std::int64_t>(v->get_uint64()));
         case json::kind::double_: {
             double d = v->get_double();
-            if (!std::isfinite(d) || d != std::floor(d)) return bad();
+            // Infinity stands for a literal too large for a double, so the fault is its size and
+            // not its type.
+            if (!std::isfinite(d))
+                return fail(error(key, "the number is out of range"));
+            if (d != std::floor(d)) return bad();
             // The bounds are -2^63 and 2^63, both exact as doubles. The lower one is a valid value
             // and passes; the upper one is one past the maximum and is refused.
             if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
